The tasks pane tests for the group outline, the separator task, the group caption and the tool box caption repeat the same pixel comparison for point after point. The outline test also has a loop of its own that does the same job. This makes it hard to see which pixels should be painted and which should stay paper. In these four tests, please state each expected colour once, together with the points that must show it. Every pixel checked today must still be checked against the same colour, and a failure must still name its coordinates.

The four tests all ask one kind of question: does the canvas show a given colour at these points? They ask it in two ways. The outline test loops over six `CPoint` values and appends the coordinates to the failure message, then checks three paper pixels with separate `EXPECT_EQ` lines. The separator, caption and tool box tests use only separate lines, so the colour and the call to `canvas.At` are spelled out again for each point.

The cost is in reading. In the tool box test the expectations run paper, paper, light, light, paper, so the two ends of the light line are split by a comment, and the pixel beside the line is far from the other paper pixels. The caption test likewise checks the left colour at (2, 20) first and comes back to it at (2, 7), after two corner pixels. The extent of the painting is the point of these checks, and it is clearer when the points of one colour stand together.

The outline test's loop already has the right shape, so I lift it into a small function in the anonymous namespace, `ExpectColourAt`, which takes the canvas, the colour and a list of points. It keeps `EXPECT_EQ`, so a wrong pixel does not stop the remaining points from being checked, and it keeps the coordinates in the message. A macro would preserve the calling line in the report, but commas inside braced point lists are awkward in macro arguments, and an ordinary function is easier to follow. A table of points and colours in each test would still need a loop per test.

The parameter is a `std::initializer_list<CPoint>`, so a call can write `{{4, 15}, {35, 15}}` without repeating the type name. I include the header `<initializer_list>` directly, because the file now names that type. The canvas is passed by non-const reference because `ClassicCanvas::At` is not a const member. The colour is passed by value, which suits `kPaper`, the pen's `lopnColor` and the local colours alike.

Take the separator as an example. Today (4, 15) and (35, 15) are compared with `pen.lopnColor`, and (36, 15), (20, 14) and (20, 16) with `kPaper`, in five statements. With the function the same five comparisons come from two calls. If the line ran one pixel too far, (36, 15) would read the pen colour instead of paper. Today the report quotes `canvas.At(36, 15)`; with the function it quotes `canvas.At(p.x, p.y)` and adds 36,15. Both versions fail on the same pixel.

The outline works the same way. For the rectangle (5, 5, 25, 20), the pixel (24, 19) must be RGB(90, 10, 140) and the pixel (25, 12) must be paper. Both are still compared with those colours, one in each call.

One thing does change: gtest reports the line inside the function rather than the line in the test. I accept that, because the test name, the coordinates and the two colours identify the expectation, and within each of the four tests no point is listed under two colours. Traces that a test sets up with `SCOPED_TRACE` still apply to failures inside a called function, so a looping test keeps its context. The order of some comparisons changes too, but these only read pixels that have already been painted, so the order cannot affect a result.

Not every check belongs in the function. The right end of the caption gradient is compared with `NearColour`, because it need not match exactly, and (6, 2) only has to differ from paper. Both stay as they are, next to the grouped points. The caption comment gains a sentence about column 66, since that paper pixel now stands with the two corner pixels and is there for a different reason: it lies just past the right edge. No new test is needed, because the tests themselves are what is being tidied; what matters is that the full set of points and colours survives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ui/docking/CDovoTasksPaneGroup.h"
 #include "ui/docking/CDovoTasksPaneTask.h"
@@ -21,6 +22,14 @@
 using TasksPaneTest = Office2003PartsTest;
 
 constexpr COLORREF kPaper = ClassicCanvas::kPaper;
+
+// Expects exactly this colour at each of the points. A failure names the point, since its line
+// number is the same for all of them.
+void ExpectColourAt(ClassicCanvas& canvas, COLORREF colour, std::initializer_list<CPoint> points) {
+  for (const CPoint& p : points) {
+    EXPECT_EQ(canvas.At(p.x, p.y), colour) << p.x << "," << p.y;
+  }
+}
 
 // Gives the pane colours shades of their own so that each end of a gradient tells.
 void ShadePaneColours(CDovoVisualManager2003& look) {
@@ -129,12 +138,8 @@
     look.OnDrawTasksGroupAreaBorder(canvas.DC(), CRect(5, 5, 25, 20), FALSE, FALSE);
     // Four corners and two points on the sides. For (5, 5, 25, 20) the last column is 24 and the
     // last row 19, so columns 25 and row 20 must stay paper.
-    for (const CPoint& p : {CPoint(5, 5), CPoint(24, 5), CPoint(24, 19), CPoint(5, 19), CPoint(15, 5), CPoint(5, 12)}) {
-      EXPECT_EQ(canvas.At(p.x, p.y), RGB(90, 10, 140)) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(canvas.At(15, 12), kPaper);
-    EXPECT_EQ(canvas.At(25, 12), kPaper);
-    EXPECT_EQ(canvas.At(15, 20), kPaper);
+    ExpectColourAt(canvas, RGB(90, 10, 140), {{5, 5}, {24, 5}, {24, 19}, {5, 19}, {15, 5}, {5, 12}});
+    ExpectColourAt(canvas, kPaper, {{15, 12}, {25, 12}, {15, 20}});
   }
 }
 
@@ -150,11 +155,8 @@
   look.OnDrawTask(canvas.DC(), &separator, nullptr, TRUE, FALSE);
   LOGPEN pen{};
   look.m_penSeparator.GetLogPen(&pen);
-  EXPECT_EQ(canvas.At(4, 15), pen.lopnColor);
-  EXPECT_EQ(canvas.At(35, 15), pen.lopnColor);
-  EXPECT_EQ(canvas.At(36, 15), kPaper);
-  EXPECT_EQ(canvas.At(20, 14), kPaper);
-  EXPECT_EQ(canvas.At(20, 16), kPaper);
+  ExpectColourAt(canvas, pen.lopnColor, {{4, 15}, {35, 15}});
+  ExpectColourAt(canvas, kPaper, {{36, 15}, {20, 14}, {20, 16}});
 
   CDovoTasksPaneTask task;
   task.m_strName = L"Open";
@@ -225,15 +227,12 @@
     look.OnDrawTasksGroupCaption(canvas.DC(), &group, FALSE, FALSE, FALSE);
     const COLORREF left = special ? look.m_clrTaskPaneGroupCaptionSpecialDark : look.m_clrTaskPaneGroupCaptionLight;
     const COLORREF right = special ? look.m_clrTaskPaneGroupCaptionSpecialLight : look.m_clrTaskPaneGroupCaptionDark;
-    EXPECT_EQ(canvas.At(2, 20), left);
+    // Pixels (2, 2) and (3, 2) lie in the cut corner. The fill is back by row 7 in the first
+    // column and by column 6 in the first row. Column 66 lies just past the right edge.
+    ExpectColourAt(canvas, kPaper, {{2, 2}, {3, 2}, {66, 10}});
+    ExpectColourAt(canvas, left, {{2, 7}, {2, 20}});
+    EXPECT_NE(canvas.At(6, 2), kPaper);
     EXPECT_TRUE(NearColour(canvas.At(65, 20), right));
-    // Pixels (2, 2) and (3, 2) lie in the cut corner. The fill is back by row 7 in the first
-    // column and by column 6 in the first row.
-    EXPECT_EQ(canvas.At(2, 2), kPaper);
-    EXPECT_EQ(canvas.At(3, 2), kPaper);
-    EXPECT_EQ(canvas.At(2, 7), left);
-    EXPECT_NE(canvas.At(6, 2), kPaper);
-    EXPECT_EQ(canvas.At(66, 10), kPaper);
     CRgn clip;
     // GetClipRgn copies into an existing region, so an empty one is made first. It returns 0 when
     // the DC has no clip region, which is what the caption must leave behind.
@@ -301,13 +300,10 @@
   // The line and the top of the bar share this shade, so the sample at row 1 below is compared
   // with it as well.
   const COLORREF light = CDovoDrawManager::ScaleColorPercent(dark, 120);
-  EXPECT_EQ(canvas.At(0, 0), kPaper);
-  EXPECT_EQ(canvas.At(59, 10), kPaper);
-  EXPECT_EQ(canvas.At(1, 19), light);
   // The line takes row 19, the last of the caption, from column 1 to 58; columns 0 and 59 stay
   // paper because the bar is one pixel in.
-  EXPECT_EQ(canvas.At(58, 19), light);
-  EXPECT_EQ(canvas.At(0, 19), kPaper);
+  ExpectColourAt(canvas, light, {{1, 19}, {58, 19}});
+  ExpectColourAt(canvas, kPaper, {{0, 0}, {59, 10}, {0, 19}});
   // The bar itself starts from 105 % of the dark colour near the bottom and brightens to 120 % at
   // the top.
   EXPECT_EQ(canvas.At(30, 17), CDovoDrawManager::ScaleColorPercent(dark, 105));
